The drawing benchmark of the preview covers too little of what a user looks at. It times the fitted picture and a 1:1 view of the board's top-left corner, both with the changes overlay. Drawing without the overlay, the middle of the board, and other zoom levels are not timed by themselves. If the preview run fails, it still reports a time for an empty picture. Please time these views as well, with and without the overlay, and have each result say what it shows. A benchmark that lacks the picture it names should report an error. BM_DrawView/0 and BM_DrawView/1 must keep their views.

BM_DrawView runs the preview once, keeps the result in a static, and times pcb::DrawView alone on it. Its argument picks between two scales: nonzero means fitted, zero means one dot per pixel. The code sets only width, height and dotsPerPixel on the ViewWindow, and the origin fields default to 0, so both views start at the top-left dot of the raster.

For the fitted view the origin is right, because everything is in the window. For 1:1 it is a narrow sample. The result is 5625 x 3225 dots and the window is 1200 x 800 pixels, so the benchmark draws dots 0 to 1199 across and 0 to 799 down, about a twentieth of the picture. A corner of a board is probably emptier than its middle, and it always starts on a byte boundary of the packed row. A user who has scrolled somewhere is rarely that lucky.

The scales are just as limited. The fitted scale is the larger of 5625 / 1200 = 4.6875 and 3225 / 800 = 4.03125, so each pixel averages several dots. At 1:1 a pixel is one dot. Nothing covers the range between the two, and nothing covers enlargement, where many pixels share one dot. DrawView is documented as working at any scale, so these are legitimate inputs, and they may well take different paths through it.

The overlay is the third gap. BM_DrawView passes the reference whenever there is one, and the request behind it asks for changes, so drawing the plain result is never timed alone. BM_PreviewUpdate has a variant without changes, but there the drawing is buried in the time of the whole conversion. Somebody working on DrawView cannot see what the comparison with the reference costs.

There is also a way for the present numbers to be wrong without notice. BM_DrawView never looks at r.outcome. If the preview fails, r.result would probably be a default raster of 0 x 0 dots. The 1:1 case then fills the window with background and still labels it "1:1", and the fitted case computes a scale of 0. BM_PreviewUpdate and BM_PreviewMarks both test the outcome and call SkipWithError, so the drawing benchmark is the odd one out.

A related slip exists in BM_PreviewUpdate. A preview can be Shown and still have no reference, in which case PreviewResult carries the reason in referenceNote. The benchmark would then draw without an overlay and label the time "with changes overlay". I put both conditions into one helper, HasPicture, which reports the message for a failed run and the note for a missing reference. BM_PreviewMarks needs no reference, so it passes false and keeps its present behaviour.

For the views I prefer a small table, kTimedViews, indexed by the benchmark argument, over more conditional expressions on state.range(0). Each entry has a name, a scale and whether the window sits over the middle of the board. A scale of 0 means fitted, because that scale depends on the raster and cannot be a constant. WindowOf turns an entry and a raster into a ViewWindow, and DrawFitted uses it too, so the 1200 x 800 window and the fitting formula exist in one place instead of two.

The order of the table matters. Today argument 0 is 1:1 from the corner and argument 1 is fitted, and someone may hold saved timings under BM_DrawView/0 and BM_DrawView/1. Those two indices therefore keep their views, and the new views take 2 to 4. The registration still lists 1 before 0 and then continues with the rest.

For the same reason I do not add the overlay as a second benchmark argument. That would rename the existing entries to names with two numbers and break any comparison by name. A second benchmark, BM_DrawResultOnly, takes the same views, and both call one shared function, TimeDrawing, with a flag. The preview result is a static inside that function, so one conversion serves both benchmarks, and drawing without the overlay only means passing nullptr for the reference.

Centring needs one decision. At 1:1 the exact middle starts at (5625 - 1200) / 2 = 2212.5 across and (3225 - 800) / 2 = 1212.5 down. With that origin every pixel would straddle two dots in each direction, which is not what 1:1 means. I round the origin down to a whole dot, giving 2212 and 1212. Since 2212 is 276 bytes and 4 bits, the rows start in the middle of a byte, which is exactly the case the corner view leaves out.

The other two middle views follow the same formula. At 2.5 dots per pixel the window covers 3000 x 2000 dots and starts at 1312 and 612; I choose 2.5 because pixel edges then fall inside dots as well as between them. At 8 pixels per dot the scale is 0.125, the window covers 150 x 100 dots, and it starts at 2737 and 1562. All three windows lie wholly inside the 5625 x 3225 raster, so none of them spends time on background. The fitted view does have a strip of background below the board, and that stays as it is.

Take BM_DrawView/0 as an example. Today it draws from dot 0, 0 at scale 1 and is labelled "1:1". Afterwards it draws the same window against the same reference, and its label reads "1:1, with changes overlay". BM_DrawResultOnly/2 is new: it draws from 2212, 1212 at scale 1 with no reference and is labelled "1:1 in the middle, result only". If the run had failed, both would report r.message as an error where today the first reports a time.

If the reference alone is missing, BM_DrawView reports referenceNote as an error while BM_DrawResultOnly still runs, because its picture is complete. That is why the check takes the flag instead of always insisting on a reference. The pointer is taken from r.reference only after the check has passed, so the optional is never dereferenced when it is empty.

No test is tied to a benchmark, so the things worth confirming are the registered names and the labels: BM_DrawView and BM_DrawResultOnly should each list arguments 0 to 4, and each label should match its window. The upper end of the range comes from the size of the table, so a view appended later is registered in both benchmarks without further work. The rounding needs cmath, std::max deserves its algorithm header, and since MonoRaster is now named directly I include its header too.

@@ -1,9 +1,12 @@
 // A preview update: one default pass of a 1200 dpi board of 7500 x 4300 dots converted to
 // 900 dpi (5625 x 3225 dots), then the picture drawn for a 1200 x 800 view from the packed
-// bits, with and without the changes overlay's second run; and the marks of the places below
+// bits, with and without the changes overlay's second run; the drawing alone at several scales
+// and places of the board, with and without the overlay; and the marks of the places below
 // 0.2 mm that follow the picture.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -14,11 +17,30 @@
 #include "filters/view_drawing.h"
 #include "job/preview_check.h"
 #include "job/preview_job.h"
+#include "raster/mono_raster.h"
 
 namespace {
 
 constexpr uint32_t kBoardWidth = 7500;
 constexpr uint32_t kBoardHeight = 4300;
+
+// A view the drawing is timed at: from the board's top-left corner, or with the middle of the
+// board in the middle of the window. A scale of 0 fits the whole board into the window.
+struct TimedView {
+  const char* name;
+  double dotsPerPixel;
+  bool middle;
+};
+
+// By benchmark argument. New views go at the end, so that saved timings keep their names.
+constexpr TimedView kTimedViews[] = {
+    {"1:1", 1.0, false},
+    {"fitted", 0.0, false},
+    {"1:1 in the middle", 1.0, true},
+    {"2.5 dots per pixel in the middle", 2.5, true},
+    {"8 pixels per dot in the middle", 0.125, true},
+};
+constexpr std::size_t kFittedView = 1;
 
 void Put32(std::vector<uint8_t>& b, std::size_t at, uint32_t v) {
   for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
@@ -84,11 +106,32 @@
   return request;
 }
 
-void DrawFitted(const pcb::PreviewResult& r, std::vector<uint32_t>& pixels) {
+// Whether the preview made what the benchmark names: a result and, with changes wanted, its
+// reference. Otherwise the benchmark is marked as failed with the preview's own reason.
+bool HasPicture(benchmark::State& state, const pcb::PreviewResult& r, bool withChanges) {
+  const bool shown = r.outcome == pcb::PreviewOutcome::Shown;
+  if (shown && (r.reference || !withChanges)) return true;
+  state.SkipWithError(shown ? r.referenceNote.c_str() : r.message.c_str());
+  return false;
+}
+
+// The origin is always a whole dot, so that at 1:1 a pixel covers exactly one dot.
+pcb::ViewWindow WindowOf(const TimedView& timed, const pcb::MonoRaster& raster) {
   pcb::ViewWindow view;
   view.width = 1200;
   view.height = 800;
-  view.dotsPerPixel = std::max(r.result.width() / 1200.0, r.result.height() / 800.0);
+  view.dotsPerPixel = timed.dotsPerPixel > 0
+                          ? timed.dotsPerPixel
+                          : std::max(raster.width() / 1200.0, raster.height() / 800.0);
+  if (timed.middle) {
+    view.originX = std::floor((raster.width() - view.width * view.dotsPerPixel) / 2);
+    view.originY = std::floor((raster.height() - view.height * view.dotsPerPixel) / 2);
+  }
+  return view;
+}
+
+void DrawFitted(const pcb::PreviewResult& r, std::vector<uint32_t>& pixels) {
+  const pcb::ViewWindow view = WindowOf(kTimedViews[kFittedView], r.result);
   pixels.resize(std::size_t{view.width} * view.height);
   pcb::DrawView(r.result, r.reference ? &*r.reference : nullptr, view, pixels);
 }
@@ -99,10 +142,7 @@
   std::vector<uint32_t> pixels;
   for (auto _ : state) {
     const pcb::PreviewResult r = pcb::RunPreview(request, nullptr);
-    if (r.outcome != pcb::PreviewOutcome::Shown) {
-      state.SkipWithError(r.message.c_str());
-      return;
-    }
+    if (!HasPicture(state, r, withChanges)) return;
     DrawFitted(r, pixels);
     benchmark::DoNotOptimize(pixels.data());
   }
@@ -110,31 +150,41 @@
 }
 BENCHMARK(BM_PreviewUpdate)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The drawing alone, fitted and at 1:1, on the finished result with its reference.
-void BM_DrawView(benchmark::State& state) {
+// The drawing alone, in the view the argument names, on one finished result; the overlay
+// compares it with its reference.
+void TimeDrawing(benchmark::State& state, bool withChanges) {
   static const pcb::PreviewResult r = pcb::RunPreview(Request(true), nullptr);
-  pcb::ViewWindow view;
-  view.width = 1200;
-  view.height = 800;
-  view.dotsPerPixel = state.range(0) != 0
-                          ? std::max(r.result.width() / 1200.0, r.result.height() / 800.0)
-                          : 1.0;
+  if (!HasPicture(state, r, withChanges)) return;
+  const TimedView& timed = kTimedViews[state.range(0)];
+  const pcb::ViewWindow view = WindowOf(timed, r.result);
+  const pcb::MonoRaster* reference = withChanges ? &*r.reference : nullptr;
   std::vector<uint32_t> pixels(std::size_t{view.width} * view.height);
   for (auto _ : state) {
-    pcb::DrawView(r.result, r.reference ? &*r.reference : nullptr, view, pixels);
+    pcb::DrawView(r.result, reference, view, pixels);
     benchmark::DoNotOptimize(pixels.data());
   }
-  state.SetLabel(state.range(0) != 0 ? "fitted" : "1:1");
+  state.SetLabel(std::string(timed.name) +
+                 (withChanges ? ", with changes overlay" : ", result only"));
 }
-BENCHMARK(BM_DrawView)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_DrawView(benchmark::State& state) { TimeDrawing(state, true); }
+BENCHMARK(BM_DrawView)
+    ->Arg(1)
+    ->Arg(0)
+    ->DenseRange(2, std::ssize(kTimedViews) - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_DrawResultOnly(benchmark::State& state) { TimeDrawing(state, false); }
+BENCHMARK(BM_DrawResultOnly)
+    ->DenseRange(0, std::ssize(kTimedViews) - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // What arrives after the picture: the places below 0.2 mm of the same result.
 void BM_PreviewMarks(benchmark::State& state) {
   static const pcb::PreviewResult r = pcb::RunPreview(Request(false), nullptr);
-  if (r.outcome != pcb::PreviewOutcome::Shown) {
-    state.SkipWithError(r.message.c_str());
-    return;
-  }
+  if (!HasPicture(state, r, false)) return;
   std::size_t places = 0;
   for (auto _ : state) {
     const auto marks = pcb::FindNarrowMarks(r.result, r.dotsPerInch, pcb::CheckLimits{});
